A start-up call to setConfig that passes an empty package name, app name or bundle version wipes the value an earlier call in the same run stored. The main menu does this with both names when it fetches again. An empty argument should leave the stored, non-empty text in place, and the network handler should receive the package name that is kept. Non-empty arguments should still replace the stored values, and a first call with empty arguments should behave as today.

Once the network check has passed and a handler is present, setConfig copies its three text arguments into packageName, AdIDs::AppName and AdIDs::AppBundleID without looking at them. That suits the boot loader, which passes the real names. The main menu calls the same function with "" for both names because it only wants another fetch, and that call replaces good names with empty text. The comment above setConfig says that a call without a network keeps the earlier values, so today a failed start-up call preserves the names better than a successful one.

I want an empty argument to mean that the caller has nothing to say about that text. The main menu could pass the real names instead, but then every later caller would have to remember to do the same, and the loss happens here, where the values are stored. Falling back on the build's names in AGameUtils is another option. However, that would put text into fields that are empty today after a first call with empty arguments, which is a bigger change than this problem needs. Keeping what the run already holds is enough. One small helper applies the rule to the three fields, so they cannot drift apart.

The helper has to treat a first call with care. ConfigText distinguishes a text that was never assigned from one that was assigned as empty. If the helper skipped every empty value, a first call with "" would leave the field unset, whereas it is set to empty text today. So it skips the assignment only when the argument is empty and the field already holds a non-empty text. In the other cases it assigns just as before. The price is that a caller can no longer blank a stored name through setConfig, and I see no use for that.

Take a run where the first call passes "com.example.transport" and "Transporter", and a second call passes "" and "" with bundle version "1". Under the present lines packageName and AppName are both empty after the second call, and the handler gets "" as its package. Under the new lines they remain "com.example.transport" and "Transporter", the handler gets "com.example.transport", and AppBundleID is "1" either way. If the call with the two empty names is the first one of the run, both versions store empty text that counts as set.

The handler should get the stored package name rather than the raw argument, otherwise the two would disagree after such a second call. The fetch does not use that text, so the request itself is unaffected. setPackage also sends the request, so I leave it between seturl and the app name. A test should pin down the two-call sequence, including the handler's package, then a second call with different non-empty names that replaces the first ones, and a first call with empty names after which isSet() is true. The comment above setConfig also needs to state the new rule.

@@ -11,9 +11,23 @@
 
 namespace MxtAdSdk {
 
+namespace {
+
+// Stores one text of the start-up call. An empty value means that the caller has nothing to say
+// about it, so a text that an earlier call of the run stored stays. While the field holds no text,
+// the empty value is stored as it is, and the field counts as set from then on.
+void storeUnlessEmpty(platform::RunStatic<ConfigText>& field, std::string_view value) {
+  if (value.empty() && !field->empty()) return;
+  field = ConfigText(value);
+}
+
+}  // namespace
+
 // The order matters: attach wires up the log and the reachability check, so it comes before both
 // are used, and it runs again only when the handler belongs to another world. Without a network
 // the call ends early, and the package name, app name and bundle id keep their earlier values.
+// Each of the three also keeps its earlier value when its argument is empty, as in the main menu's
+// call, which fetches again without naming the app.
 void ZorvikAds::setConfig(bool debugMode, std::string_view mpackageName, std::string_view AppName,
                           std::string_view AppBundleVersion, const std::shared_ptr<NetworkHandler>& networkHandObj,
                           int32_t screen_Orientation) {
@@ -35,10 +49,12 @@
   }
   if (!networkHandObj) return;
   networkHandObj->seturl();
-  packageName = std::string(mpackageName);
-  networkHandObj->setPackage(mpackageName);
-  AdIDs::AppName = std::string(AppName);
-  AdIDs::AppBundleID = std::string(AppBundleVersion);
+  storeUnlessEmpty(packageName, mpackageName);
+  // The handler gets the name that is kept, which is not always the argument. This call also sends
+  // the request.
+  networkHandObj->setPackage(packageName->str());
+  storeUnlessEmpty(AdIDs::AppName, AppName);
+  storeUnlessEmpty(AdIDs::AppBundleID, AppBundleVersion);
 }
 
 // The counter becomes 2 before the text is decrypted and parsed, so 2 tells that a text arrived,
